The dump tests check the last messages, the home pages and the journal mostly in one comfortable case each. A dead character's log is always longer than 15 messages, the home spills well onto a second page, and the journal holds a single line. A dump that pads a short log, announces an empty page or cuts a long journal would pass. We want these sections tested around their limits, with a message repeated in a row, with a journal of many entries, and with no journal. What is checked today must stay checked.

The tests of the character dump treat three sections as conditional: the last messages of a dead character, the pages of the home, and the notes journal. Each of these has a limit or a condition, and mistakes in such code usually sit exactly there. The present cases stay away from those points, so I want cases on both sides of each limit.

The messages case logs 20 numbered messages and expects numbers 6 to 20 in the dump. That proves the cut at 15, but only for a log that is longer than 15. It says nothing about a character who dies early with two or three messages in the log, or about a log of exactly 15.

The gap matters because fetch_message_text returns an empty string for a bad age. If the dump always walked through 15 ages, a log of one message would give fourteen lines holding only "> " and then "> message 1". With 20 messages logged, the same faulty loop still gives the right text, so the present test passes. Under the new case with one message, the expected section is the heading, a blank line, "> message 1", a blank line and the next heading, so the fourteen extra lines make it fail.

I use logs of 1, 14, 15 and 16 messages. The first is the smallest log that has something to recall, and the other three surround the limit. For 1, 14 and 15 the list starts at message 1. For 16 it starts at message 2, because the oldest message has just dropped out. A limit that is off by one in either direction fails at 15 or at 16.

There is a related question about what counts as one message. The log keeps a text repeated in a row as a single entry, and fetch_message_text returns it with its count, such as "message 15 <3x>". The dump probably takes its text from that function, so a repeat should take one of the 15 places, not three. I log messages 1 to 15, then message 15 twice more, and expect messages 1 to 14 followed by "> message 15 <3x>". Fifteen entries is the useful number, because a dump that counted repeats separately would lose messages 1 and 2.

These cases all need the same three things: a log that holds only the numbered messages, the recalled lines for a range of numbers, and the section with its heading and the heading that follows. The present test builds all of this inline. Copying it twice more would leave three versions of the same Japanese headings, so I move the pieces into the fixture and let the present test use them too. Its expectation remains the same string, with messages 6 to 20 between the same two headings.

Joining the next heading to the list is worth keeping in the shared helper. A search for the recalled lines alone would also succeed if extra lines stood before or after them. With both headings in the searched string, the section has to match from start to end. The comment that explains this moves to the helper, and the class comment has to change as well, since it says the fixture adds one helper.

For the home, the last checks of the present case look for an entry "b" on the second page, so that home holds at least two objects more than the first page takes. It therefore cannot show what happens when the objects end exactly at the end of a page. Code that writes a page heading after every twelfth object, without looking whether another one follows, would announce an empty second page for twelve objects and still pass.

I use 0, 1, 12 and 13 objects and expect 0, 1, 1 and 2 pages. For each count the test looks for the headings of pages 1 to 3 and compares whether each is present with what is expected. With 12 objects, page 1 must be there and pages 2 and 3 must not. With 13, page 2 appears. The same loop checks that the line for an empty home is present for 0 objects and absent for the others.

The home cases run in one test and fill the same home step by step. The counts rise, so each pass only needs to keep the objects still missing, and no reset is required. Each pass writes to its own file name, because dumping to a file that already exists asks the player a question and would need a queued answer. SCOPED_TRACE with that name tells which count failed. The message cases do the same for the same reason.

The journal case says the journal is copied whole, yet it writes only "| 最初の記録 |". A dump that copies one line, or one buffer of text, satisfies it. I let the journal hold that first record and then entries 2 to 200, which comes to well over 2,000 bytes. The test expects the complete text directly before the row of 60 equals signs and the options heading. A copy that stopped after the first line would now lack "| entry 2 |" and everything after it.

The second half of that test, which writes "next" through the same handle, stays as it is in purpose. The file must then hold the complete journal followed by "next". This also becomes a stronger check, since a handle left somewhere in the middle of a long file would overwrite entries. The two comments that speak of one line, or of both lines, need new wording.

The opposite case is a character who takes no notes. I turn OPT_adult_take_notes off, confirm that notes_file is null, and expect the options heading without the closing row of the journal before it. The row is the right thing to look for, because the entries themselves could not appear without a journal anyway. The check that the options heading is present keeps the test from passing on the "(none)" text of a failed dump. Afterwards notes_file must still be null, so the dump has not started a journal of its own.

I leave one combination alone: a journal file that is open while the option is off. The dump may test the option, the handle or both, and nothing I know of the program settles which is intended. Pinning it here would turn a guess into a rule. The same goes for a dead character with an empty log, where it is unclear whether the heading should appear at all. The rest follows from the header comments of the message log and from the limits the present checks already state, so all of it should hold with the dump as it stands.

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 using records_world::utf8;
 
-// Adds one helper to the records world, which supplies the rolled character, the queued keys and
-// the recorded prompts. Tests that care about the return value call write_character_dump
-// themselves; those that only read the text go through dump.
+// Adds a reader of the dump and helpers for its section of last messages to the records world,
+// which supplies the rolled character, the queued keys and the recorded prompts. Tests that care
+// about the return value call write_character_dump themselves; those that only read the text go
+// through dump.
 class CharacterDump : public records_world::RecordsWorld {
 protected:
     // The dump's text in UTF-8, or "(none)" when nothing was written.
@@ -31,6 +32,29 @@
         // with a readable value.
         if (write_character_dump(name) != 0) return "(none)";
         return read_user_file(name);
+    }
+
+    // Leaves "message 1" to "message <count>" as the whole log; whatever rolling the character or
+    // an earlier step logged is removed first.
+    static void log_only_numbered_messages(int count)
+    {
+        forget_messages();
+        for (int i = 1; i <= count; i++) log_message(("message " + std::to_string(i)).c_str(), MESSAGE_PLAIN);
+    }
+
+    // The lines the dump recalls for the numbered messages from first to last.
+    static std::string recalled_lines(int first, int last)
+    {
+        std::string lines;
+        for (int i = first; i <= last; i++) lines += "> message " + std::to_string(i) + "\n";
+        return lines;
+    }
+
+    // The section of last messages holding exactly those lines. Joining the next heading to it
+    // shows that the list ends right after the last of them.
+    static std::string last_messages_section(const std::string &lines)
+    {
+        return "  [ 死ぬ直前のメッセージ ]\n\n" + lines + "\n  [ キャラクタの装備のステータス修正";
     }
 };
 
@@ -95,18 +119,42 @@
 TEST_F(CharacterDump, OnlyADeadCharacterRecallsItsLast15MessagesOldestFirst)
 {
     roll_fixed_character(1);
-    // Removes whatever rolling the character logged, so the numbered messages are the only ones.
-    forget_messages();
-    for (int i = 1; i <= 20; i++) log_message(("message " + std::to_string(i)).c_str(), MESSAGE_PLAIN);
+    log_only_numbered_messages(20);
     EXPECT_EQ(dump("living.txt").find("死ぬ直前のメッセージ"), std::string::npos);
 
     player->dead = 1;
     const std::string text = dump("dead.txt");
-    std::string expected = "  [ 死ぬ直前のメッセージ ]\n\n";
-    for (int i = 6; i <= 20; i++) expected += "> message " + std::to_string(i) + "\n";
-    // Joining the next heading to the expected text shows that the list ends right after message
-    // 20.
-    EXPECT_NE(text.find(expected + "\n  [ キャラクタの装備のステータス修正"), std::string::npos) << text;
+    EXPECT_NE(text.find(last_messages_section(recalled_lines(6, 20))), std::string::npos) << text;
+}
+
+// A log of up to 15 messages is recalled from its first one, without blank lines to fill the
+// list; the sixteenth message pushes the first one out.
+TEST_F(CharacterDump, AShortLogIsRecalledFromItsFirstMessage)
+{
+    roll_fixed_character(1);
+    player->dead = 1;
+    for (const int count : {1, 14, 15, 16}) {
+        // A name of its own for each log, so no dump asks about replacing the one before.
+        const std::string name = "log" + std::to_string(count) + ".txt";
+        SCOPED_TRACE(name);
+        log_only_numbered_messages(count);
+        const std::string text = dump(name.c_str());
+        const int first = count > 15 ? 2 : 1;
+        EXPECT_NE(text.find(last_messages_section(recalled_lines(first, count))), std::string::npos) << text;
+    }
+}
+
+// The log holds a message repeated in a row as one entry with its count, so the repeats take one
+// of the 15 places and message 1 is still recalled.
+TEST_F(CharacterDump, ARepeatedMessageIsRecalledOnOneLineWithItsCount)
+{
+    roll_fixed_character(1);
+    log_only_numbered_messages(15);
+    for (int i = 0; i < 2; i++) log_message("message 15", MESSAGE_PLAIN);
+    player->dead = 1;
+    const std::string text = dump();
+    EXPECT_NE(text.find(last_messages_section(recalled_lines(1, 14) + "> message 15 <3x>\n")), std::string::npos)
+        << text;
 }
 
 TEST_F(CharacterDump, HomeListLettersStartAgainOnEachPageOfTwelve)
@@ -129,25 +177,66 @@
     EXPECT_NE(text.find("\nb) ", second), std::string::npos);
 }
 
+// A page is announced only when an object stands on it: none in an empty home, one up to the
+// twelfth object and a second from the thirteenth.
+TEST_F(CharacterDump, TheHomeAnnouncesOnlyThePagesItNeeds)
+{
+    struct home_case {
+        int objects;
+        int pages;
+    };
+    roll_fixed_character(1);
+    int kept = 0;
+    for (const home_case &expected : {home_case{0, 0}, home_case{1, 1}, home_case{12, 1}, home_case{13, 2}}) {
+        const std::string name = "home" + std::to_string(expected.objects) + ".txt";
+        SCOPED_TRACE(name);
+        // The counts rise, so each case only adds the objects still missing.
+        for (; kept < expected.objects; kept++) keep_at_home(object_of(TVAL_FOOD, 35));
+        const std::string text = dump(name.c_str());
+        EXPECT_EQ(text.find("[ 我が家は空です ]") != std::string::npos, expected.objects == 0);
+        for (int page = 1; page <= 3; page++) {
+            const std::size_t heading = text.find("\n ( " + std::to_string(page) + " ページ )\n");
+            EXPECT_EQ(heading != std::string::npos, page <= expected.pages) << "page " << page;
+        }
+    }
+}
+
 TEST_F(CharacterDump, TheJournalIsCopiedWholeAndStaysOpenForAppending)
 {
     roll_fixed_character(1);
     option(OPT_adult_take_notes, true);
     notes_file = create_temp_text_file(notes_file_path, sizeof notes_file_path);
     ASSERT_NE(notes_file, nullptr);
-    std::fputs("| 最初の記録 |\n", notes_file);
-    // The line could still sit in the stream's buffer; flushing puts it in the file, where a copy
-    // made through another handle can find it.
+    // Many entries, so a copy that stops after one line or one buffer of text is noticed.
+    std::string journal = "| 最初の記録 |\n";
+    for (int i = 2; i <= 200; i++) journal += "| entry " + std::to_string(i) + " |\n";
+    std::fputs(journal.c_str(), notes_file);
+    // The last entries could still sit in the stream's buffer; flushing puts them in the file,
+    // where a copy made through another handle can find them.
     std::fflush(notes_file);
 
     const std::string text = dump();
-    EXPECT_NE(text.find("| 最初の記録 |\n" + std::string(60, '=') + "\n\n\n  [ オプション ]"), std::string::npos) << text;
+    EXPECT_NE(text.find(journal + std::string(60, '=') + "\n\n\n  [ オプション ]"), std::string::npos) << text;
     ASSERT_NE(notes_file, nullptr);
     // Writing again through the same global handle shows that the dump left it open and positioned
-    // at the end: the file must then hold both lines in order.
+    // at the end: the file must then hold the whole journal and the new line after it.
     std::fputs("next\n", notes_file);
     std::fflush(notes_file);
-    EXPECT_EQ(data_test::read_text(notes_file_path), std::string("| 最初の記録 |\nnext\n"));
+    EXPECT_EQ(data_test::read_text(notes_file_path), journal + "next\n");
+}
+
+TEST_F(CharacterDump, ACharacterWithoutAJournalHasNoJournalSection)
+{
+    roll_fixed_character(1);
+    option(OPT_adult_take_notes, false);
+    ASSERT_EQ(notes_file, nullptr);
+    const std::string text = dump();
+    // The options follow the journal, so their heading must be there without the journal's closing
+    // row before it.
+    EXPECT_NE(text.find("  [ オプション ]"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(60, '=') + "\n\n\n  [ オプション ]"), std::string::npos) << text;
+    // The dump must not start a journal either.
+    EXPECT_EQ(notes_file, nullptr);
 }
 
 TEST_F(CharacterDump, OptionsAreListedByGroupWithTheirNames)
